The first quad of the arm on the shared skinned character, where the arm meets the body, is twisted. Its upper body corner is joined to the arm's lower vertex and its lower body corner to the arm's upper vertex. The outline therefore crosses itself, and one of the two triangles faces the opposite way from the rest of the mesh. Tests that export this character should start from sound geometry. Please make the arm join the body without a twist, with both triangles facing the same way as their neighbours. Vertices, face count and every other face must stay as they are.

The arm loop builds each quad from an inner pair, `a` and `b`, and an outer pair, `14 + 2 * i` and `15 + 2 * i`. The outer pairs come from the vertex loop just above, which pushes the vertex at z 3.8 first and the one at z 4.2 second, so in every arm pair the even index is the lower vertex. For the second and third quads, `a` is the even index of the previous pair and `b` the odd one. Lower therefore joins lower, upper joins upper, and the quad is sound.

The first quad breaks that pattern. It sets `a` to 9 and `b` to 7, but body rows are stacked up Z, so vertex 9 is the right vertex of row 4 and vertex 7 the right vertex of row 3. That makes `a` the upper corner and `b` the lower one, the reverse of what the two `push_back` calls need. The comment records the same indices, so it documents the mistake instead of exposing it.

The coordinates confirm this. Vertex 9 is (0.5, 0.2, 4), 14 is (1.5, 0, 3.8), 15 is (1.5, 0.1, 4.2) and 7 is (0.5, 0.2, 3). The edge from 9 to 14 starts above the edge from 7 to 15 and ends below it, so the two cross at about x 1.21. The cross product of the edges of (9, 14, 15) is about (-0.06, -0.4, 0.1), which points towards -Y. For (9, 15, 7) it is (0.1, 1, 0), which points towards +Y. The first body face, (0, 1, 3), gives (0.2, -1, 0), so the second arm triangle is the one that is turned over.

With 7 as the lower corner and 9 as the upper one, the faces become (7, 14, 15) and (7, 15, 9). Their cross products have Y components of -0.4 and -1, so both agree with the body. The shared edge agrees too: body face (6, 7, 9) runs along it from 7 to 9, and (7, 15, 9) runs from 9 back to 7, as neighbouring faces with the same winding should. The present (9, 15, 7) runs from 7 to 9, the same direction as the body face.

Swapping the two literals would be enough to correct the shape, but names as neutral as `a` and `b` would leave the same slip easy to repeat. I prefer to call them `lower` and `upper` and to state the corner order once, in a small local helper that splits a quad into its two triangles. Moving vertex 14 above vertex 15 is no alternative, because it would twist the later quads or force them to change as well, and it would alter positions that the skin weights go with.

The body strip and the strip in `AddSkinnedPart` split their quads in the same way, along the diagonal from the first corner to the third. I pass them through the same helper so that one rule covers all three strips. Their indices do not change: body row 0 still gives (0, 1, 3) and (0, 3, 2), and the second bone of a part still gives (0, 1, 3) and (0, 3, 2). Smoothing mask 1 and material 0 carry over as well.

The effect on callers is narrow. Many tests build this character through `BuildSkinnedCharacter`, and they get the same vertices in the same order and the same number of faces. Of the two triangles at the shoulder, the first lists 7 in place of 9 and the second lists the same corners in reverse order, so computed normals at vertices 7, 9, 14 and 15 will probably change in what is exported. A test that compares the export with the scene itself should follow along, but any test holding literal indices or normals for that spot still has to be checked.

A useful test would read the character's mesh before the skin deforms it and require a negative Y component from the cross product of every face. The present second arm triangle fails that check with +1, while the corrected one gives -1. Checking that no two faces run along a shared edge in the same direction would catch the fault without relying on the strip facing -Y. The vertex comment should also say that the lower vertex comes first in each arm pair, since the arm quads depend on it.

@@ -19,6 +19,14 @@
 namespace {
 // Degrees to radians (pi / 180).
 constexpr float kDegree = 0.017453293f;
+
+// Adds the quad a, b, c, d as the triangles (a, b, c) and (a, c, d), in smoothing group 1 and
+// material 0. The corners must follow the quad's outline: with two neighbours swapped, the outline
+// crosses itself and the triangles no longer face the same way.
+void AddQuad(std::vector<testscene::FaceSpec>& faces, DWORD a, DWORD b, DWORD c, DWORD d) {
+    faces.push_back({a, b, c, 1, 0});
+    faces.push_back({a, c, d, 1, 0});
+}
 }
 
 // The axis is normalised, so a caller can pass (1, 1, 0) as it stands.
@@ -42,7 +50,8 @@
     std::vector<Point3> verts;
     std::vector<testscene::FaceSpec> faces;
     // The body strip has 7 rows up Z, with vertices 2i (left) and 2i + 1 (right), making vertices
-    // 0 to 13. The arm adds pairs 14 to 19 at x 1.5, 2.5 and 3.5, around height 4.
+    // 0 to 13. The arm adds pairs 14 to 19 at x 1.5, 2.5 and 3.5, around height 4, the lower
+    // vertex of each pair first.
     for (int i = 0; i <= 6; ++i) {
         verts.emplace_back(-0.5f, 0, static_cast<float>(i));
         verts.emplace_back(0.5f, 0.2f, static_cast<float>(i));
@@ -51,18 +60,16 @@
         verts.emplace_back(0.5f + i, 0, 3.8f);
         verts.emplace_back(0.5f + i, 0.1f, 4.2f);
     }
-    // Row i and row i + 1 are joined by two triangles, giving 12 body faces.
-    for (DWORD i = 0; i < 6; ++i) {
-        faces.push_back({2 * i, 2 * i + 1, 2 * i + 3, 1, 0});
-        faces.push_back({2 * i, 2 * i + 3, 2 * i + 2, 1, 0});
-    }
+    // Row i and row i + 1 are joined by a quad of two triangles, giving 12 body faces.
+    for (DWORD i = 0; i < 6; ++i) AddQuad(faces, 2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2);
     for (DWORD i = 0; i < 3; ++i) {
-        // The first arm quad is joined to the body's right vertices 9 (row 4) and 7 (row 3): its
-        // faces are (9, 14, 15) and (9, 15, 7). Each later quad is joined to the pair before it;
-        // for i = 1 the faces are (14, 16, 17) and (14, 17, 15).
-        const DWORD a = i == 0 ? 9 : 14 + 2 * (i - 1), b = i == 0 ? 7 : 15 + 2 * (i - 1);
-        faces.push_back({a, 14 + 2 * i, 15 + 2 * i, 1, 0});
-        faces.push_back({a, 15 + 2 * i, b, 1, 0});
+        // The first arm quad is joined to the body's right vertices 7 (row 3, the lower one) and 9
+        // (row 4, the upper one): its faces are (7, 14, 15) and (7, 15, 9). Each later quad is
+        // joined to the pair before it; for i = 1 the faces are (14, 16, 17) and (14, 17, 15).
+        // Lower joins lower and upper joins upper, so the arm faces the same way as the body.
+        const DWORD lower = i == 0 ? 7 : 14 + 2 * (i - 1);
+        const DWORD upper = i == 0 ? 9 : 15 + 2 * (i - 1);
+        AddQuad(faces, lower, 14 + 2 * i, 15 + 2 * i, upper);
     }
     TriObject* tri = testscene::MakeMesh(scene, verts, faces);
     c.derived = scene.Create<IDerivedObject>(tri);
@@ -166,8 +173,7 @@
         // 2), joining pairs 0 and 1.
         if (b == 0) continue;
         const auto row = static_cast<DWORD>(2 * b);
-        faces.push_back({row - 2, row - 1, row + 1, 1, 0});
-        faces.push_back({row - 2, row + 1, row, 1, 0});
+        AddQuad(faces, row - 2, row - 1, row + 1, row);
     }
     // With a single bone, a third vertex 0.5 above the first makes one face possible.
     if (bones.size() == 1) {
